The offline device used for screenshots accepts commands but never acts on them. A snapshot request gets no frame back, and a request to switch a test-data device to another scenario leaves the reported mode as it was, so the dashboard cannot be pictured after either action. While the link is open, "snapshot" should bring the device's latest frame again. "mode:<name>" should make a device that plays test data report that scenario and send a frame saying so. Other commands, and a scenario request to a device without test data, should still be accepted without an answer.

OfflineDeviceChannel::sendText ignores its argument completely. It returns "not open" when m_open is false and std::nullopt otherwise, so a caller is told that the command was handed over and then hears nothing more. For a stand-in device that is a visible gap: the dashboard has two commands, "snapshot" and "mode:<name>", and both expect the device to react with a telemetry frame.

The consequence differs a little between the two. DeviceLink keeps a snapshot pending until the next telemetry frame, or for at most snapshotBusyTimeout, so with this channel the wait can end through the timeout but not through an answer. A scenario request is worse off, because the reported mode reaches the dashboard through the status object of a frame, and no frame with the new mode ever arrives.

The channel already has what it needs to answer. It owns m_frames, and the last of those frames is the newest thing the device has said. I therefore treat that last frame as the device's current state: a snapshot repeats it, and a scenario switch rewrites the mode in its status and then sends it. Making up a new frame inside sendText would be the alternative, but it would replace the pressures and temperatures that the caller chose with others, and the picture would change for reasons unrelated to the command.

The command rules go into a small helper, applyCommand, which may change the frame and returns whether the device answers. The scenario switch applies when status.mock is true, because DashboardController describes setMockScenario as a request to a device that plays test data. A frame without that flag stays untouched and no answer is sent. An empty name after "mode:" is treated the same way, since a status with an empty mode would describe no scenario. Unknown text is also accepted silently, which keeps the present return value for it.

As an example, take an open channel whose last frame has the status {"mock": true, "mode": "a"}, and send it "mode:b". Today sendText returns std::nullopt, the frame keeps mode "a", and no signal follows. With the new lines it still returns std::nullopt, the last frame now carries mode "b", and the next pass of the event loop emits textMessageReceived with that frame. If the same text goes to a channel whose status has mock set to false, the result is std::nullopt and silence, exactly as now.

For "snapshot" on the same channel, the return value is again std::nullopt, but one textMessageReceived follows, carrying the last frame unchanged. Before the link is open, or after it has ended, both commands still get "not open" and nothing is scheduled. A channel built with an empty list of frames has nothing to repeat, so the command is accepted and left unanswered; checking isEmpty first also keeps last() from being called on an empty list.

The answer has to be deferred, just as open() defers its frames. If it were emitted from within sendText, the caller would receive the reply before its own call had returned, and whatever it sets up after sending, such as a busy state, could come too late. A zero QTimer with this as context avoids that and also cancels itself when the channel is destroyed. The text is built when the command is sent, so two quick switches to "b" and "c" produce two answers in that order, each with its own mode. When the timer fires it checks m_open again, which means that a close() or abort() in between drops the answer.

Because sendText can now modify m_frames, the playback loop in open() needs care. It walks m_frames by reference while emitting signals, and a slot connected to one of them may well send a command. Calling last() on a shared QList detaches it, which could leave the loop reading storage that m_frames no longer owns. I iterate over a local copy taken after ready(), which costs only a reference count unless a command arrives during playback. The frames being played then stay as they were when the loop began, and the answer follows them.

The conversion from QJsonObject to compact JSON text is now needed in two places, so I move it into frameText. That way a repeated frame has the same form as a played one. The comment at the top and the one in sendText also have to change, because the latter says that the text is dropped, which is no longer true.

A test should open a channel with one mock frame, let events run, send "mode:b", and check that nothing arrives before the event loop runs and that exactly one frame with mode "b" arrives afterwards. A following "snapshot" should bring the same frame again. Further cases worth pinning down are a scenario request to a frame without mock, an unknown command, a command before opening, and a close() between the command and its answer. None of these should produce a message.

@@ -1,9 +1,9 @@
 /*
  * Stands in for time and for a device, so pictures need neither waiting nor a network.
  * OfflineClock keeps its timers in a shared State, and advance() fires them in order of due time
- * on the caller's stack; the handles remove them. OfflineDeviceChannel plays its frames from a
- * zero timer of the Qt event loop, not of OfflineClock, so a caller must both advance the clock
- * and let events run.
+ * on the caller's stack; the handles remove them. OfflineDeviceChannel plays its frames, and
+ * answers the commands "snapshot" and "mode:<name>", from zero timers of the Qt event loop, not of
+ * OfflineClock, so a caller must both advance the clock and let events run.
  */
 #include "offline_device.h"
 
@@ -28,6 +28,33 @@
 private:
     std::function<void()> m_cancel;
 };
+
+// The commands the dashboard sends to a device.
+constexpr QLatin1String snapshotCommand("snapshot");
+constexpr QLatin1String modeCommandPrefix("mode:");
+
+// A frame as it travels over the link.
+QString frameText(const QJsonObject &frame)
+{
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+// Carries out `command` on `frame`, the device's latest, and returns whether the device answers
+// with that frame. Only a device that plays test data can switch its scenario.
+bool applyCommand(const QString &command, QJsonObject &frame)
+{
+    if (command == snapshotCommand)
+        return true;
+    if (!command.startsWith(modeCommandPrefix))
+        return false;
+    const QString mode = command.mid(modeCommandPrefix.size());
+    QJsonObject status = frame.value(QStringLiteral("status")).toObject();
+    if (mode.isEmpty() || !status.value(QStringLiteral("mock")).toBool())
+        return false;
+    status.insert(QStringLiteral("mode"), mode);
+    frame.insert(QStringLiteral("status"), status);
+    return true;
+}
 
 } // namespace
 
@@ -126,9 +153,10 @@
     QTimer::singleShot(0, this, [this] {
         m_open = true;
         emit ready();
-        for (const QJsonObject &frame : std::as_const(m_frames))
-            emit textMessageReceived(
-                QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+        // A copy, because a slot may send a command, and that may change m_frames during the loop.
+        const QList<QJsonObject> frames = m_frames;
+        for (const QJsonObject &frame : frames)
+            emit textMessageReceived(frameText(frame));
         if (m_endsAfterFrames) {
             m_open = false;
             emit done();
@@ -137,14 +165,24 @@
     return std::nullopt;
 }
 
-std::optional<QString> OfflineDeviceChannel::sendText(const QString &)
-{
-    // The text is dropped; the answer depends on nothing but whether the link is open.
+std::optional<QString> OfflineDeviceChannel::sendText(const QString &text)
+{
+    // The return value depends on nothing but whether the link is open: a command the device does
+    // not act on is accepted and left unanswered.
     if (!m_open)
         return QStringLiteral("not open");
+    if (m_frames.isEmpty() || !applyCommand(text, m_frames.last()))
+        return std::nullopt;
+    // Deferred so that sendText() has returned before the answer arrives. The text is made now, so
+    // each of several commands gets the answer that fits it.
+    QTimer::singleShot(0, this, [this, answer = frameText(m_frames.constLast())] {
+        if (m_open)
+            emit textMessageReceived(answer);
+    });
     return std::nullopt;
 }
 
+// Ending the link, here or in abort(), also drops an answer that still waits in the event loop.
 void OfflineDeviceChannel::close()
 {
     m_open = false;
